When an index file is rejected as damaged, the message can name the wrong fault: a 1024-byte file is called "not a whole number of pages", and a misaligned tag header is said to lie "outside the file". State the real fault, with the tag's offset, so that whoever examines the file looks in the right place.

Two checks in `ReadDirectory` fold different faults into one text. The length check fails when `size` is below 1536 or, with `whole_pages` set, when it is not a multiple of `kPageSize`, yet both cases report the second fault. The check on `at` rejects an offset that is not on a page boundary, one below 1024, and one whose 1024 bytes run past `size`, and it says "points outside the file" for all three without giving the offset.

A page is 512 bytes, so a 1024-byte file is exactly two pages, and the present message about it is false. Under the new lines it reads "index file length 1024 is less than the 1536 bytes a compound index needs". In a file of 4096 bytes, a tag whose `at` is 1100 gets "points outside the file" today, although 1100 + 1024 is well within the length. It now gets "points inside a page (offset 1100)", and an `at` of 512 gets "points into the file header (offset 512)".

I split the conditions instead of writing one vaguer sentence that covers all the causes, because the code already knows which comparison failed. The same files are accepted and refused as before, and each refusal stays `Status::Corruption`, so code that looks at the status code sees no difference. Where several faults hold for one tag, the order decides: running past the end comes first, so a wild offset that is also misaligned still says "points outside the file", now followed by the offset and the file length. The sum keeps its `uint64_t` cast, so an offset near the 32-bit limit does not wrap.

The salvage path, where `whole_pages` is false, still refuses a file shorter than 1536 bytes and still reads one cut in a page. `ReadTagHeaders` returns no status, so the wording probably matters only through `Open`. A test should pin the text for a 1024-byte file, for a longer file cut in a page, and for one tag offset of each kind. Whether an existing test compares the whole old text still has to be checked.

@@ -141,7 +141,11 @@
 Status ReadDirectory(const std::string& path, PageFile* file, NodeCache* cache, bool whole_pages,
                      std::vector<std::pair<std::string, uint32_t>>* tags) {
   uint64_t size = file->size();
-  if (size < 1536 || (whole_pages && size % kPageSize != 0)) {
+  if (size < 1536) {
+    return Status::Corruption(path + ": index file length " + std::to_string(size) +
+                              " is less than the 1536 bytes a compound index needs");
+  }
+  if (whole_pages && size % kPageSize != 0) {
     return Status::Corruption(path + ": index file length " + std::to_string(size) +
                               " is not a whole number of pages");
   }
@@ -168,8 +172,17 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
     if (name.empty()) return Status::Corruption(path + ": a tag without a name");
     uint32_t at = e.rec;
-    if (at % kPageSize != 0 || at < 1024 || uint64_t{at} + 1024 > size) {
-      return Status::Corruption(path + ": tag " + name + " points outside the file");
+    if (uint64_t{at} + 1024 > size) {
+      return Status::Corruption(path + ": tag " + name + " points outside the file (offset " +
+                                std::to_string(at) + ", file length " + std::to_string(size) + ")");
+    }
+    if (at < 1024) {
+      return Status::Corruption(path + ": tag " + name + " points into the file header (offset " +
+                                std::to_string(at) + ")");
+    }
+    if (at % kPageSize != 0) {
+      return Status::Corruption(path + ": tag " + name + " points inside a page (offset " +
+                                std::to_string(at) + ")");
     }
     tags->emplace_back(std::move(name), at);
   }
